BalancedChannel throws away channels it could still use whenever the resolver's version moves on. If the new address list gives the same target, for example after an instance leaves and returns at its old address, a second channel is made and swapped in anyway. If a newer list arrives while a ready channel is waiting, that channel is dropped and calls stay on the older one. Get() should keep giving the same channel while the target is unchanged, and a ready waiting channel should come into use when a newer list needs a new channel.

Refresh() decides whether to make a channel from version numbers alone. It takes the version of the waiting channel, or of the one in use when none waits, and compares it with the resolver's. If the resolver is ahead, it builds a Made with a new target and calls grpc::CreateCustomChannel whenever that target is not empty. The new target is never compared with the targets of the two channels that are already held, although both are at hand in the local copies current and next.

The version says that the address list has changed, not that the target has. BalancedTarget() leaves out entries it cannot use, and it ignores IPv6 addresses while IPv4 ones are present, so a list can gain such an entry and still give the same target. A list can also lose an address and get it back between two calls. The present comment names a third case itself: the addresses may be newer than the version read before them, and the next call then makes a channel once more.

Take a channel in use at version 3 with target "ipv4:10.0.0.1:8080". The instance restarts, its address disappears and returns, and the resolver is at version 5 when Get() runs. Under the present lines newest is 3, which is below 5, so a second channel with the identical target is made. It has to pass Replaces() before it takes over, and the caller ends up with a different channel pointer that leads to the same place.

With the new lines, the same call finds that current->target equals fresh.target and puts the existing channel into fresh under version 5. Replaces() agrees at once because both sides hold the same channel. The merge then stores version 5 as the one in use, and Get() returns the pointer it returned before. The next call sees 5 on both sides and makes nothing.

The second loss concerns the waiting channel. When the version moves on again, next is overwritten by fresh, whatever state the old waiting channel has reached. fresh is then judged against the channel in use. A channel made a moment ago is hardly ever ready, so as long as the old one still reports GRPC_CHANNEL_READY, the old one stays. A waiting channel may have finished connecting since the last call, and that work is lost.

Suppose version 3 is in use, version 4 is waiting and has become ready, and the resolver reaches 5 with a new target before the next call. Today version 4 is dropped, version 5 starts to wait, and the caller gets version 3. If calls are rare and every one of them meets a newer list, this repeats, and version 3 stays in use for as long as it has a ready backend. Instances published since then get no calls from this client.

The new lines put version 4 in use in that situation and let version 5 wait behind it. The caller gets a channel that can take calls now and whose list is closer to the current one. Version 5 is judged against version 4 rather than version 3, because version 4 is what it will actually replace. I do this by setting current to the overtaken channel before Replaces() runs.

I only let the overtaken channel in when it is ready, and I do not ask Replaces() about it. Replaces() also says yes when kReadyWait has run out, so it could swap in a version 4 that never connected, at the very moment a newer list makes it obsolete. The judgement of version 5 against that unready channel would then be yes as well, and calls would land on a channel that has not connected. A plain readiness check avoids that chain.

Another way to limit the staleness is to let fresh inherit the waiting time of the channel it displaces. I decide against it for a different target, because a channel made just before the limit would be swapped in with almost no time to connect, and calls would wait on it. For the same target the inheritance is right: it is the same channel, it has been connecting since next->at, and starting its wait again would only delay the swap.

The order of the comparisons matters when a list changes and then changes back. With target A in use and A plus B waiting, a return to A should simply keep the channel in use, so current is compared first. The waiting channel is then dropped even if it is ready, because it names an instance that is gone. The overtaken path is therefore reached only when neither held target matches and a channel really has been made.

An empty target needs no special branch. Two empty targets compare equal and both carry a null channel, and Replaces() still answers yes when a side has none. If the list becomes empty while a ready channel waits, MakeChannel() gives null, the overtaken path is skipped, and the emptied list takes effect at once, as it does now.

The merge under the lock has to handle two moves instead of one. The overtaken channel goes in first, but only if the channel in use is older than it, so another caller that has got further is not set back. Anything waiting that is no newer than the overtaken channel is cleared, while a newer waiting channel from another caller stays. The existing step for next follows with its own version checks, and its rule that a channel never replaces a newer one is untouched.

The final check becomes stricter. It trusts the earlier decision when the waiting channel has the judged version. Two callers can read different addresses under one version, though, and a yes that rests on keeping the same channel is now common. Applied to another caller's channel for a different target, that yes could put an unconnected channel in use. Comparing the target as well closes this, and the caller then simply gets the channel in use, which the next call can judge again.

The signatures stay as they are. actionctl takes its channel from Get(), and a test compares Target() with the target of one address; neither should need a change, since the target still follows the list. New tests should pin that Get() returns the same pointer after an address leaves and comes back, and after an unusable entry joins the list. A third should let a waiting channel become ready, publish another list, and expect Target() to name the waiting channel's addresses.

@@ -1,9 +1,12 @@
 /*
  * Turns the resolver's addresses into a gRPC target and keeps up to two channels: the one in use
- * and one made for a newer list. Get() and Target() both run Refresh(), which makes a channel when
- * the version has moved on and swaps it in once Replaces() agrees. Refresh() copies the state
- * under the lock, works without it, then merges under it again, with version checks to settle
- * races. Nothing runs in the background, so a swap happens only during a call.
+ * and one made for a newer list. Get() and Target() both run Refresh(). When the version has moved
+ * on, Refresh() keeps a channel it already holds for the same target, or else makes one, and swaps
+ * it in once Replaces() agrees. A waiting channel that is ready when a newer list overtakes it is
+ * put in use while the newest one connects, so that its connecting is not wasted. Refresh() copies
+ * the state under the lock, works without it, then merges under it again, with checks of version
+ * and target to settle races. Nothing runs in the background, so a swap happens only during a
+ * call.
  */
 #include "framework/registry/balanced_channel.h"
 
@@ -40,6 +43,20 @@
     return inet_pton(AF_INET6, host.c_str(), bytes) == 1 ? Family::kIPv6 : Family::kNone;
   }
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ? Family::kIPv4 : Family::kNone;
+}
+
+// A channel to `target` that works by kBalancedServiceConfig; null for an empty target.
+std::shared_ptr<grpc::Channel> MakeChannel(
+    const std::string& target, const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
+  if (target.empty()) return nullptr;
+  grpc::ChannelArguments args;
+  args.SetServiceConfigJSON(kBalancedServiceConfig);
+  return grpc::CreateCustomChannel(target, credentials, args);
+}
+
+// Whether `channel` can take calls now; false for null. Does not ask an idle channel to connect.
+bool IsReady(const std::shared_ptr<grpc::Channel>& channel) {
+  return channel && channel->GetState(false) == GRPC_CHANNEL_READY;
 }
 
 std::string Join(const char* scheme, const std::vector<std::string>& addresses) {
@@ -85,10 +102,12 @@
   // A side without a channel has nothing to wait for: an emptied list takes effect at once, and so
   // does the first usable one.
   if (!next.channel || !current.channel) return true;
+  // The channel in use, kept for a newer list with the same target: only the version changes.
+  if (next.channel == current.channel) return true;
   // Passing true also asks an idle channel to connect; without that, `next` might never become
   // ready by itself.
   if (next.channel->GetState(true) == GRPC_CHANNEL_READY) return true;
-  if (current.channel->GetState(false) != GRPC_CHANNEL_READY) return true;
+  if (!IsReady(current.channel)) return true;
   return std::chrono::steady_clock::now() - next.at >= kReadyWait;
 }
 
@@ -104,31 +123,56 @@
     next = next_;
   }
   // A waiting channel counts as the newest. With version 3 in use and 4 waiting, nothing is made
-  // while the resolver is at 4; at 5 a new channel takes the place of the waiting one.
+  // while the resolver is at 4. At 5 a channel is made only if neither of the two has the target
+  // needed; it then waits in the place of 4, and 4 goes in use if it is ready.
   const uint64_t newest = next ? next->version : current ? current->version : 0;
+  // The channel that was waiting, when it is to go in use although a newer list is out.
+  std::optional<Made> overtaken;
   if (!current || newest < version) {
-    // The addresses may be newer than `version`; the next call then makes a channel once more.
+    // The addresses may be newer than `version`; the next call then meets the same target under
+    // the newer version and keeps the channel.
     Made fresh;
     fresh.version = version;
     fresh.target = BalancedTarget(resolver_->Addresses());
     fresh.at = std::chrono::steady_clock::now();
-    if (!fresh.target.empty()) {
-      grpc::ChannelArguments args;
-      args.SetServiceConfigJSON(kBalancedServiceConfig);
-      fresh.channel = grpc::CreateCustomChannel(fresh.target, credentials_, args);
+    // A changed list may give the same target: it gained an entry that BalancedTarget() leaves
+    // out, or an address went away and came back. The channel in use is compared first, because
+    // staying on it needs no swap.
+    if (current && current->target == fresh.target) {
+      fresh.channel = current->channel;
+    } else if (next && next->target == fresh.target) {
+      // Still the same channel, so its wait counts from when it was made.
+      fresh.channel = next->channel;
+      fresh.at = next->at;
+    } else {
+      fresh.channel = MakeChannel(fresh.target, credentials_);
+      // The new channel has yet to connect. Until then a waiting channel that is ready serves
+      // better than the older one in use, and it is the one the new channel will replace. An
+      // emptied list takes effect at once, so nothing is put in use before it.
+      if (fresh.channel && next && IsReady(next->channel)) {
+        overtaken = next;
+        current = next;
+      }
     }
     next = std::move(fresh);
   }
   const bool replace = next && (!current || Replaces(*next, *current));
   std::lock_guard<Mutex> lock(mu_);
+  // The overtaken channel goes first, since `next` was judged against it. A newer channel that
+  // another caller left waiting stays. `current_` is set: a channel only waits behind another.
+  if (overtaken && current_->version < overtaken->version) {
+    current_ = std::move(overtaken);
+    if (next_ && next_->version <= current_->version) next_.reset();
+  }
   // Another caller may have moved on meanwhile; a channel never replaces a newer one.
   if (next && (!next_ || next_->version < next->version) &&
       (!current_ || current_->version < next->version)) {
     next_ = next;
   }
-  // The decision was made without the lock, so it holds only if the waiting channel still has the
-  // version that was judged.
-  if (replace && next_ && next_->version == next->version) {
+  // The decision was made without the lock, so it holds only if the waiting channel has the
+  // version and the target that were judged: two callers may read different addresses under one
+  // version.
+  if (replace && next_ && next_->version == next->version && next_->target == next->target) {
     current_ = std::move(next_);
     next_.reset();
   }
